The star-system editor's object tests leave gaps in what they check about drags. Nothing drags a waypoint, a field is moved only with the middle button, and where a drag's ray lands is checked only for failing calls. A mistake in choosing the drag plane, or a waypoint that ignores the pointer, would pass unnoticed.

Please cover which plane the held buttons select, a waypoint's left and middle drags while a second waypoint stays put, and a field's left drag that keeps its height and carries every asteroid. Existing checks must stay as strict as they are.

I start from what a drag does in this editor. The controller turns the mouse state into a ray and intersects it with a plane through the dragged object. The header states the rule for `dragPlaneHit`: the plane faces the camera when the middle button is held alone, and otherwise it is horizontal at the point's height. The present checks just before the marker section cover only calls that fail, and they end by confirming that `hit` is still (7, 7, 7).

That leaves the successful result of `dragPlaneHit` without a direct check. If the condition treated any state containing the middle button as a lift, left plus middle would pick the wrong plane and no failing-call check would reveal it. `dragHoveredWaypoint` is declared beside the marker and field drags, yet no test calls it. For fields, the existing case lifts with the middle button, as its name says, so the horizontal move is open.

For the plane I want one pointer position and several button states, because then only the buttons can explain a difference. The camera stands at (0, 1000, 1000) and the object at (0, 50, 0). The direction from the object to the camera is (0, 950, 1000). The offset (200, 100, -95) is perpendicular to it, since 950 times 100 and 1000 times -95 cancel out. So the point (200, 150, -95) lies exactly on the plane facing the camera.

The second expected value follows from the same ray. From the camera to that point the direction is (200, -850, -1095). Reaching height 50 means descending 950, which is 950/850 of that direction, so the ray meets the horizontal plane at about (223.5, 50, -223.8). The two answers are roughly 165 units apart, which makes a wrong plane impossible to confuse with rounding.

The table then holds four button states. The value 4, the middle button, expects (200, 150, -95). `LEFT`, `LEFT | RIGHT` and `LEFT | 4` all expect the horizontal hit. The last row matters most, because it is what separates "middle alone" from "middle among others". Today no check states any of these results; a call with the pointer there and only the left button must now land near (223.5, 50, -223.8).

Tolerances need some thought, because `over` yields whole pixels. At about 1400 units from the camera a pixel probably spans one or two units, and the horizontal plane is met at a slant, which stretches the error along z. I allow 8 units for the distance between hit and expectation. That is generous towards rounding and still far below the 165 units between the planes.

For waypoints I create two in one list, at about x = 150 and x = -250, and hover the first. Two are needed because a drag that moved the whole list, or the newest waypoint, would look correct with one. I assert that `getHoveredWaypoint()` is the first before dragging, so a failure in hovering is not mistaken for one in dragging. The second waypoint's position is copied at the start and compared exactly at the end.

The left drag aims at x = 400 at the waypoint's own height and depth. The aimed point therefore lies in the drag plane itself, and the only deviation left is the pixel. Had I aimed at the ground while the waypoint stood higher, the ray would meet its plane before the target and the tolerance would have to absorb that too. The height is held to 0.01, because the horizontal plane must not change it.

The lift comes next in the same case. I place the camera 2000 units along z from the waypoint, so the plane facing it is upright and its normal is the z axis. Aiming 100 units higher should raise the waypoint by about 100 and leave z alone. Doing this after the left drag also shows that the second drag starts from the moved position and not from the place where the waypoint was created.

For the field I copy its centre and the position of each listed asteroid before dragging with the left button towards a point 300 units lower in x. The centre should arrive there with its height unchanged. I then compare each asteroid's displacement with the centre's own displacement instead of with 300. The pixel error drops out of that comparison, so 0.01 is enough, and an asteroid left behind would miss by about 300.

The asteroids are scattered at random, so I expect no absolute position for any of them. The minimum and maximum settings are both set to 3 to keep the generated number from varying, and I assert that the id list is not empty. Without that assertion the loop over the asteroids could succeed without comparing anything. The target is derived from `field->center` for the same reason, as the centre need not coincide with the right click point.

The waypoint case needs two mouse moves through the controller. Two present tests each write that out by hand: they build a `MouseMessage`, project a point, fill `mouse.x` and `mouse.y`, and call `onMouseMoved`. One does it for `onX(150.0f)` and the other for `onX(100.0f)`. I prefer a fixture helper, `moveMouseTo`, to a third and fourth copy, and both tests take it over. It sits between `hoverAt` and `over`, which serve the same purpose.

That takeover must not change what these tests do. The helper makes the same calls in the same order with the same `mouse` and `keyboard`, so for `onX(150.0f)` the controller receives the same event as before. The request for a waypoint without a list follows it as it does now, and so does the read of `getGroundPoint()` in the unit test. Only the local names `move` and `at` disappear. The comment about the resting mouse stays with the waypoint test, because it explains that test's setup.

I considered driving these drags through `onMouseDragged` instead. That would add the edit mode and the order in which kinds of objects are tried, both of which probably deserve tests of their own, and a failure would say less about its cause. Calling the drag operations directly keeps each case on one question. One thing still has to be checked when the tests run: that the camera control accepts the slanted start position unchanged, since the expected hits are computed from it.

@@ -91,6 +91,16 @@
     // Hovers by a ray straight to the point and not by the mouse, so the result does not depend on
     // where the camera stands.
     void hoverAt(const Ogre::Vector3& point) { controller->updateHoveredEditorObjects(rayDownTo(point)); }
+    // Moves the mouse over the point through the controller, which then takes its points on the
+    // ground and in free space from there.
+    void moveMouseTo(const Ogre::Vector3& point)
+    {
+        MouseMessage move(&mouse, 0, &keyboard, 0);
+        const std::pair<int, int> at = panel().projectToScreen(point);
+        mouse.x = at.first;
+        mouse.y = at.second;
+        controller->onMouseMoved(move);
+    }
     // The mouse state over the point of the ground with the buttons held.
     MouseState over(const Ogre::Vector3& point, int32_t buttons) const
     {
@@ -284,6 +294,30 @@
     EXPECT_EQ(hit, Ogre::Vector3(7.0f, 7.0f, 7.0f));
 }
 
+TEST_F(StarsystemEditorObjectsTest, OnlyTheMiddleButtonAloneDragsOnThePlaneFacingTheCamera)
+{
+    // Seen at a slant, so that the two planes through the object are met far from each other.
+    open(Ogre::Vector3(0.0f, 1000.0f, 1000.0f));
+    const Ogre::Vector3 object(0.0f, 50.0f, 0.0f);
+    // The camera lies at (0, 950, 1000) from the object. The offset (200, 100, -95) is at right
+    // angles to that, so this point is on the plane facing the camera.
+    const Ogre::Vector3 facing(200.0f, 150.0f, -95.0f);
+    // Where the ray through that point comes down to the object's height of 50.
+    const Ogre::Vector3 level(223.5f, 50.0f, -223.8f);
+    struct Case {
+        int32_t buttons;
+        Ogre::Vector3 expected;
+    };
+    const Case cases[] = {{4, facing}, {LEFT, level}, {LEFT | RIGHT, level}, {LEFT | 4, level}};
+    for (const Case& c : cases) {
+        // The pointer is the same in each row; only the buttons differ.
+        Ogre::Vector3 hit = Ogre::Vector3::ZERO;
+        ASSERT_TRUE(controller->dragPlaneHit(over(facing, c.buttons), object, hit)) << c.buttons;
+        // The pointer stands on whole pixels; the two points are about 165 apart.
+        EXPECT_NEAR(hit.distance(c.expected), 0.0f, 8.0f) << c.buttons;
+    }
+}
+
 // ---- markers ----
 
 TEST_F(StarsystemEditorObjectsTest, AMarkerIsMadeAtTheRightClickOnceForItsAlias)
@@ -434,13 +468,9 @@
 TEST_F(StarsystemEditorObjectsTest, AWaypointJoinsTheCurrentListAtTheFreeSpacePointAndWithoutAListNothingIsAdded)
 {
     open();
-    MouseMessage move(&mouse, 0, &keyboard, 0);
-    const std::pair<int, int> at = panel().projectToScreen(onX(150.0f));
-    mouse.x = at.first;
-    mouse.y = at.second;
     // The move sets the point in free space that createWaypoint() uses. The mouse then rests, so
     // the waypoints made below share one place.
-    controller->onMouseMoved(move);
+    moveMouseTo(onX(150.0f));
     controller->createWaypoint();
     // No list is current yet, so the first request adds nothing, to no list at all.
     EXPECT_TRUE(galaxy->getWaypointLists().collectWaypoints(-1, true).empty());
@@ -496,6 +526,34 @@
     EXPECT_EQ(galaxy->getWaypointLists().findList("route")->getWaypoints().size(), 1u);
 }
 
+TEST_F(StarsystemEditorObjectsTest, TheHoveredWaypointIsDraggedAtItsHeightOrLiftedAndTheOtherStays)
+{
+    open();
+    Editor::createWaypointList(galaxy->getWaypointLists(), "route");
+    editor->showWaypointList("route");
+    moveMouseTo(onX(150.0f));
+    controller->createWaypoint();
+    moveMouseTo(onX(-250.0f));
+    controller->createWaypoint();
+    const std::vector<Waypoint*>& points = galaxy->getWaypointLists().findList("route")->getWaypoints();
+    ASSERT_EQ(points.size(), 2u);
+    const Ogre::Vector3 before = points[0]->position;
+    const Ogre::Vector3 other = points[1]->position;
+    hoverAt(before);
+    ASSERT_EQ(controller->getHoveredWaypoint(), points[0]);
+    // Aims at the waypoint's own height, so only the whole pixels need a tolerance.
+    ASSERT_TRUE(controller->dragHoveredWaypoint(over(Ogre::Vector3(400.0f, before.y, before.z), LEFT)));
+    EXPECT_NEAR(points[0]->position.x, 400.0f, 4.0f);
+    EXPECT_NEAR(points[0]->position.y, before.y, 0.01f);
+    // From the side the plane facing the camera is upright: the middle button alone lifts.
+    const Ogre::Vector3 at = points[0]->position;
+    look(at + Ogre::Vector3(0.0f, 0.0f, 2000.0f), at);
+    ASSERT_TRUE(controller->dragHoveredWaypoint(over(at + Ogre::Vector3(0.0f, 100.0f, 0.0f), 4)));
+    EXPECT_NEAR(points[0]->position.y, at.y + 100.0f, 3.0f);
+    EXPECT_NEAR(points[0]->position.z, at.z, 0.01f);
+    EXPECT_EQ(points[1]->position, other);
+}
+
 // ---- asteroid fields ----
 
 TEST_F(StarsystemEditorObjectsTest, AFieldIsGeneratedAtTheRightClickLiftedWithTheMiddleButtonAndDeleted)
@@ -534,6 +592,33 @@
     EXPECT_EQ(controller->getHoveredAsteroidField(), nullptr);
 }
 
+TEST_F(StarsystemEditorObjectsTest, TheLeftButtonDragsAFieldAtItsHeightWithEveryAsteroid)
+{
+    setKey("galaxyParameters/asteroidField/minAsteroids", "3");
+    setKey("galaxyParameters/asteroidField/maxAsteroids", "3");
+    open();
+    controller->setRightClickPoint(onX(400.0f));
+    controller->createAsteroidField();
+    ASSERT_EQ(system->asteroidFields.size(), 1u);
+    AsteroidField* field = system->asteroidFields[0];
+    ASSERT_FALSE(field->asteroidIDs.empty());
+    hoverAt(field->center);
+    ASSERT_EQ(controller->getHoveredAsteroidField(), field);
+    const Ogre::Vector3 centre = field->center;
+    std::vector<Ogre::Vector3> before;
+    for (int32_t id : field->asteroidIDs)
+        before.push_back(data.getSpaceUnit(id)->position);
+    const Ogre::Vector3 target = centre - onX(300.0f);
+    ASSERT_TRUE(controller->dragHoveredAsteroidField(over(target, LEFT)));
+    EXPECT_NEAR(field->center.x, target.x, 4.0f);
+    EXPECT_NEAR(field->center.y, centre.y, 0.01f);
+    // Compared with the centre's own way, so the pixels of the pointer do not matter here.
+    const Ogre::Vector3 way = field->center - centre;
+    ASSERT_EQ(field->asteroidIDs.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k)
+        EXPECT_NEAR(data.getSpaceUnit(field->asteroidIDs[k])->position.distance(before[k] + way), 0.0f, 0.01f) << k;
+}
+
 // ---- space units ----
 
 TEST_F(StarsystemEditorObjectsTest, AddedUnitsLineUpFiveApartInTheEditorsSystemAndAPlacedOneMovesUndestroyed)
@@ -547,11 +632,7 @@
     placed->setVisual(old);
     SpaceUnit* loose1 = new SpaceUnit(81, SPACEUNIT_SPACESHIP, -1, -1, -1, Ogre::Vector3::ZERO);
     SpaceUnit* loose2 = new SpaceUnit(82, SPACEUNIT_SPACESHIP, -1, -1, -1, Ogre::Vector3::ZERO);
-    MouseMessage move(&mouse, 0, &keyboard, 0);
-    const std::pair<int, int> at = panel().projectToScreen(onX(100.0f));
-    mouse.x = at.first;
-    mouse.y = at.second;
-    controller->onMouseMoved(move);
+    moveMouseTo(onX(100.0f));
     // The first unit goes to this point, so it is taken before the call.
     const Ogre::Vector3 ground = controller->getGroundPoint();
     // The target is system 2, passed by the caller, and not the system on the screen.
